When a command is stopped with Ctrl-C, by kill or by a closed terminal while it is writing an output file, the half-written temporary file beside the target stays on disk. Its name ends in a unique suffix, so the next run does not reuse it, and leftovers collect next to the user's real files. On POSIX systems, an interrupted write should clean up its own temporary file, and the process should still end by the same signal. The file and folder already registered for removal on interrupt must still be removed. Signals the program handles itself must stay untouched.

`CreateFileBeside` makes a uniquely named file with `mkstemp`, and the writer in core/FileIO.cpp later moves it over the target with `ReplaceFileWith`. Between those two moments the file exists only under its temporary name. If SIGINT, SIGTERM or SIGHUP ends the process then, nobody unlinks it. The cleanup handler `RemoveAndEnd` knows exactly one file and one folder, `g_interruptFile` and `g_interruptFolder`, and `CreateFileBeside` tells it nothing.

The obvious shortcut is to call `RemoveOnInterrupt` from `CreateFileBeside`, but its contract is one pair at a time and a new call replaces the pair. The sound preview uses that pair for its wave file and private folder, so an ordinary save would silently drop the preview's cleanup. The part files therefore need their own record, next to the pair, read by the same handler. I use a fixed table, `g_partFiles`, with eight entries of 4096 bytes for the name, because a signal handler must not allocate or walk a container that another piece of code may be changing.

Installing the handler is the part both users share. Today the loop over `kInterruptSignals` sits inside `RemoveOnInterrupt`, behind the `RememberForInterrupt` check. I move it unchanged into `CatchInterrupts`, which `RemoveOnInterrupt` calls after that check and `RememberPartFile` calls after filling an entry. The documented rule that signals the program handles itself are left alone then holds for part files too, as the loop's own tests are the same. A process started with SIGHUP ignored, for instance, keeps ignoring it.

Entries also have to become free again. I considered clearing them in `ReplaceFileWith`, but that misses files the caller discards after a failed write, and eight such failures would exhaust the table. Instead, `RememberPartFile` treats an entry as free when it is not live or when `access` no longer finds its file. Rename and removal both make the temporary name disappear, so one test covers both, and callers have nothing new to call. A stale entry is harmless in the meantime: the handler's `unlink` simply fails on a missing name.

As an example, take a target `out/level.pid` whose temporary file happens to be `out/level.pid.partAb3dEf`. With the present code and no pair registered, Ctrl-C during the write ends the process through the default action and that file stays in `out`. With the new code the entry is live, `RemoveAndEnd` unlinks `out/level.pid.partAb3dEf`, restores `SIG_DFL` and raises the signal again, so a shell sees the same kind of ending. If the interrupt comes after the rename, the temporary name is gone and `out/level.pid` is not touched.

Processes and threads need some care. `RunIsolated` runs work in a forked process, which inherits a copy of the table, and a child that wrote a file of its own would install the handler there. Each entry therefore stores the `owner` process id, and the handler skips entries belonging to another process, so a child killed alone cannot delete its parent's unfinished output. Since `CreateFileBeside` keeps no shared state today, I guard the search for an entry with a mutex. The handler never takes that mutex; it reads an entry's name only when the atomic `live` flag is set, which happens after the name is complete.

Some limits remain, and I accept them. If all eight entries hold files that still exist, a ninth file is created as before but is not recorded, which is better than failing the write. A signal that lands between `mkstemp` and the recording can still leave an empty file; this window is very short. In the handler, part files go before the registered pair, so a part file inside the registered folder does not make `rmdir` fail.

A test should fork a child that calls `CreateFileBeside`, writes a few bytes and raises SIGTERM. It should then check that the child ended by SIGTERM and that the temporary file is gone. A second case should register a pair with `RemoveOnInterrupt` before creating the part file and expect all three removed. A third should finish with `ReplaceFileWith` before the signal and expect the target to survive with its contents. It is also worth creating and discarding more than eight files in a row, then interrupting, to show that entries are reused.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "core/PlatformShared.h"
@@ -97,17 +99,28 @@
 
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The files CreateFileBeside() made, as fixed buffers the signal handler can
+// read. `owner` is the process that made the file: a forked child inherits
+// the table, but not the files.
+struct PartFile {
+  std::atomic<bool> live{false};
+  pid_t owner = 0;
+  char name[4096] = {};
+};
+PartFile g_partFiles[8];
+std::mutex g_partFilesLock;  // For changing the table; the handler never takes it.
+
 void RemoveAndEnd(int signal) {
+  for (const PartFile& part : g_partFiles)
+    if (part.live && part.owner == ::getpid()) ::unlink(part.name);
   if (g_interruptFile[0]) ::unlink(g_interruptFile);
   if (g_interruptFolder[0]) ::rmdir(g_interruptFolder);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-}  // namespace
-
-void RemoveOnInterrupt(const std::string& file, const std::string& folder) {
-  if (!RememberForInterrupt(file, folder)) return;
+// Installs RemoveAndEnd for the signals still at their default handling.
+void CatchInterrupts() {
   for (int signal : kInterruptSignals) {
     struct sigaction current;
     if (::sigaction(signal, nullptr, &current) != 0) continue;
@@ -118,6 +131,31 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// Has the file `name` removed when the process is interrupted. With every
+// entry taken the file stays unrecorded.
+void RememberPartFile(const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  if (size > sizeof g_partFiles[0].name) return;
+  std::lock_guard<std::mutex> lock(g_partFilesLock);
+  for (PartFile& part : g_partFiles) {
+    // An entry whose file has gone (renamed into place, discarded) is free.
+    if (part.live && ::access(part.name, F_OK) == 0) continue;
+    part.live = false;
+    part.owner = ::getpid();
+    std::memcpy(part.name, name, size);
+    part.live = true;
+    CatchInterrupts();
+    return;
+  }
+}
+
+}  // namespace
+
+void RemoveOnInterrupt(const std::string& file, const std::string& folder) {
+  if (!RememberForInterrupt(file, folder)) return;
+  CatchInterrupts();
 }
 
 void ShowErrorBox(const std::string& title, const std::string& text) {
@@ -306,6 +344,7 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return nullptr;
+  RememberPartFile(name.data());
   // The permissions an ordinary new file would get (0666 less the umask), or
   // the narrower ones asked for.
   mode_t mask = ::umask(0);
